When a disk handle's temporary file has become shorter than the handle, reading past its end still succeeds and delivers zeros for the missing bytes. Even with debugflag 10000 nothing says so, and the zeros look like real data. With debugflag 10000, such a read should show a message giving the handle, the offset and how many bytes were missing. The result and the delivered bytes should stay as they are.

In the read branch of transfer, the chunk is zeroed, and a short fread is accepted when feof is set. The caller's buffer therefore receives whatever the file had, followed by zeros, and ok remains true. The only debug step at the end of the function tests !ok, so debugflag 10000 asks about the handle after a failed transfer but says nothing about this one. Callers cannot notice either: the GIF writer, for example, takes any non-zero result of copy_from_handle as success and goes on with the data.

Turning a short read into a failure would be the stricter answer, but the comment in the read branch says that it is accepted on purpose, and callers that work today would start to get 0. I keep the result and add only a report under debugflag 10000. I use a plain information box rather than ask_about_handle, because Cancel on that question ends the program, and a batch run answers questions with Cancel. That is too harsh for a read that counts as successful. MESSAGE_NO_BEEP keeps the box silent.

The loop does not need a new counter. Once fread has hit the end, ftell gives the position where the data stopped, so the bytes obtained are that position minus start. Take a read of 5000 bytes from offset 0 when the file has been cut to 3000. Today the call returns 1 with 2000 trailing zeros and no message. With the change it returns 1 with the same bytes, and the box says "2000 of 5000 bytes read from offset 0 came as zeros". The report comes after the loop, so a read that spans several chunks gives one box rather than one for each short chunk.

A read may also begin beyond the end of the file. With the same 3000-byte file, a read of 500 bytes from offset 4000 leaves the position at 4000, so the count obtained is 0 and the box reports 500 of 500. Clamping that count at 0 also keeps the text sensible if ftell returns -1. A read that ends exactly at the end of the file asks for no byte beyond it, so feof stays clear and no box appears. The check must be limited to FromHandle on a disk entry, because a far entry has no stream to ask. A failed read still goes to the existing question, and the two reports exclude each other.

A test should shorten the file that handle_file_path names, read across the cut with debugflag 10000, and pin down the result 1, the zeros and a single box with the right counts. It should also check that a read wholly inside the shortened file shows no box, and that the same short read without debugflag 10000 stays silent. I still have to check that the end-of-file indicator is cleared at the start of each transfer, which the repositioning before the loop probably does.

@@ -92,6 +92,21 @@
     return nullptr;
 }
 
+// The debugflag 10000 report of a read that met the end of a disk handle's file too early. It is
+// a plain box and not the handle question, because the read itself counts as a success.
+void report_short_read(int16_t handle, int64_t start, int64_t length, FILE* f)
+{
+    // The position is where the data stopped, or still `start` when the file ends before that.
+    // Reading 5000 bytes from offset 0 of a file cut to 3000 stops at 3000, so 2000 are missing.
+    const int64_t stopped = std::ftell(f);
+    const int64_t got = stopped > start ? stopped - start : 0;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Handle %u, disk file too short: %ld of %ld bytes read from offset %ld came as zeros.",
+                  unsigned(uint16_t(handle)), long(length - got), long(length), long(start));
+    show_engine_message(MESSAGE_NO_BEEP, text);
+}
+
 enum class Transfer { ToHandle, FromHandle, Fill };
 
 // The common frame of the three copies.
@@ -146,7 +161,8 @@
             const size_t n = size_t(left > transfer_chunk ? transfer_chunk : left);
             if (how == Transfer::FromHandle) {
                 // Zeroed first so that a read cut short by the end of the file, which is accepted,
-                // delivers zeros for the bytes it lacks.
+                // delivers zeros for the bytes it lacks. With debugflag 10000 it is reported once,
+                // after the loop.
                 std::memset(chunk, 0, n);
                 ok = std::fread(chunk, n, 1, f) == 1 || std::feof(f);
                 std::memcpy(p, chunk, n);
@@ -163,8 +179,14 @@
         if (ok && how != Transfer::FromHandle)
             ok = std::fflush(f) == 0;
     }
-    if (!ok && debugflag == 10000)
-        ask_about_handle(handle);
+    if (debugflag == 10000) {
+        // A read that gets all its bytes never sets the end-of-file mark, even when it stops
+        // exactly at the end.
+        if (!ok)
+            ask_about_handle(handle);
+        else if (how == Transfer::FromHandle && e.kind == HANDLE_KIND_DISK && std::feof(e.stream))
+            report_short_read(handle, start, length, e.stream);
+    }
     return ok ? 1 : 0;
 }
 
